Quitting while a creation is still going on first cancels and undoes it, which can take a while. During that time the helper looks fully alive: its tray icon and menu stay, folder dialogs stay open although their answer is ignored, and the hot key is still taken from other programs. Once quitting has begun, all of these should go, and changed or unreadable settings should neither bring them back nor raise a notice. The file managers' menus should still get changed presets. If the wait lasts longer than a moment, a small window should say why.

quit() sets isQuitting_, drops the bus object, closes the launcher and cancels all creations. If creations_ is not busy after that, the event loop ends at once. Otherwise the idle handler ends it later, when the undoing is done. That second path is the one that needs work, because the event loop keeps running and the session goes on offering things it will no longer do.

The clearest case is the tray. updateTray() compares isShown with isWanted, and isWanted is made of tray_, hasRead_ and showsInTray_ only. Take a session with a tray on the screen, settings that have been read and the icon switched on. All three conditions hold, so isWanted is true before quit() and still true after it. The icon and its menu stay, yet choosing a folder from that menu returns early because isQuitting_ is set. The user clicks and nothing happens.

The menu's undo entry is worse than a dead one. Its handler calls creations_.undoLast() without looking at isQuitting_. A click after cancelAll() can therefore hand the worker a new undo, and the helper waits for that as well. The handler should do nothing once quitting has begun, like the hot key's handler, which already has that check.

Folder dialogs are the next case. The fileSelected handler in chooseFolder() checks isQuitting_ and ignores the answer, so an open dialog invites a choice that is then silently dropped. quit() should close such dialogs. I call reject() on them, because that is what the Cancel button does, and whatever OwnedWindow arranges for a dialog that is cancelled should then apply here too. This happens after launcher_.close(), and on both paths of quit(), since a dialog has no use in either.

To find these dialogs I need the visible top-level windows of one type. beginAnew() already walks QApplication::topLevelWidgets() to see whether a QDialog or a QMenu is shown. A small template, shownWindows(), serves both places. The condition in beginAnew() keeps its meaning: a window counts if it is visible and is a dialog or a menu. With that, std::any_of is no longer called there, and the include for it can go.

The hot key is the least visible problem. Its handler does nothing while quitting, but the combination stays taken, so another program does not receive it either. HotKeys::set() takes a KeyCombo, and a default one has flags 0 and code 0, for which KeyCombo::isEmpty() is true. That is also what settings without a hot key pass, so setting an empty combination should release the key the usual way. The resulting state change reaches nobody, because object_ is already reset and stateChanged() returns without it. A press may already be on its way, so the check in the handler stays.

Removing the icon needs care about timing. quit() is itself one of the menu's handlers, and trayMenu_ owns the menu and the std::function that is running at that moment. Calling updateTray() directly from quit() would destroy both under their own call. I therefore schedule it with a zero timer, which runs from the event loop after the handler has returned. The timer has the session as its context, so it does not fire if the session is gone by then.

With isQuitting_ as part of isWanted, updateTray() gives false for the session described above while isShown is true, so it resets trayIcon_ and then trayMenu_ and returns. The alternative is to reset both members in the timer's callback and leave updateTray() as it is. That would not last: the tray watch calls updateTray() whenever a tray comes or goes, and the old condition would put the icon back. The rule belongs in the function that decides.

update() has the same problem for the other things. If the pane changes the settings during the wait, hotKeys_.set(settings->shortcutCombo) would take the key again. If the settings cannot be read, the user may get a notice about outdated menus that no longer exist. So update() has to stop early while quitting. One thing must survive, though: contextMenu_.refresh() brings the file managers' menus up to date, and those menus outlive the helper. I keep that call for settings that were read, which is the only case in which it happens today.

Once the icon is gone, nothing tells the user that the process is still working. Someone who believes that it has ended may kill it in the middle of an undo, or start it again and wonder why that does not work. A small window that says what the helper is waiting for closes this gap. Creations offers isBusy() but no amount of remaining work, so the progress bar has no range and only shows activity. The window can be hidden, which has no effect on the quitting itself.

The window should not flash up for a short undo. CreationPanel::patience, which is 1000 ms, already says how long a creation may run unseen, and the same measure suits the undoing. If the undo takes 300 ms, the loop ends after 300 ms as it does now, and no window appears. If it takes 5 s, today the icon stays for all of them. With the change the icon goes on the next turn of the event loop, the window appears after 1 s, and the loop ends after 5 s as before. The callback asks isBusy() again, because the work may have just finished.

quit() can be called more than once, for example by the program that runs the session after the user has chosen Quit. A second call must not start a second timer and open a second window. std::exchange on isQuitting_ tells whether quitting had already begun, and in that case the wait is left as it was set up. The end of the loop does not depend on this: if nothing is busy, every call still ends it at once.

I leave openPane alone, since opening the pane is harmless in the short time before the menu goes. The window sets WA_ShowWithoutActivating, because the user has probably turned to something else after a second. Whether OwnedWindow::show() activates dialogs on its own still has to be checked; if it does, the attribute has little effect, but nothing breaks.

A test should hold an undo back and call quit(). After a turn of the event loop there should be no visible QFileDialog and no tray icon, and changed settings should not bring the icon back or set the hot key again. The loop must not end before the undo is released, and must end afterwards. A second case should release the undo well within the second and check that no window was shown. A third should call quit() twice and find a single window. Quitting with nothing going on should end the loop at once, as it does today.

@@ -11,13 +11,18 @@
 #include "Platform/LineText.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTimer>
-
-#include <algorithm>
+#include <QVBoxLayout>
+
 #include <chrono>
 #include <utility>
 
@@ -34,6 +39,61 @@
 {
     return QCoreApplication::translate("HelperSession", text);
 }
+
+/// The windows of one kind that are shown now.
+template <typename Window>
+QList<Window *> shownWindows()
+{
+    QList<Window *> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *wanted = qobject_cast<Window *>(window);
+        if (wanted && wanted->isVisible())
+            shown.append(wanted);
+    }
+    return shown;
+}
+
+/// Closes the dialogs in which a folder is being chosen, as if the user had cancelled them.
+void cancelFolderDialogs()
+{
+    const QList<QFileDialog *> dialogs = shownWindows<QFileDialog>();
+    for (QFileDialog *dialog : dialogs)
+        dialog->reject();
+}
+
+/// Says why the helper has not ended yet, though the user has quit it. Closing the window changes
+/// nothing about that: the helper ends by itself, and the window with it.
+class QuittingWindow : public QDialog
+{
+public:
+    QuittingWindow()
+    {
+        setWindowTitle(translated("Quitting"));
+        // The user has probably turned to something else by now.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto *text = new QLabel(translated("Creations are still being undone. The helper quits by "
+                                           "itself as soon as this is done."));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 50);
+
+        // Without a range, as it is not known how much is left to undo.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto *buttons = new QDialogButtonBox;
+        buttons->addButton(translated("Hide"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+    }
+};
 
 } // namespace
 
@@ -52,8 +112,8 @@
     , launcher_(creations_, [this] { settings_.changed(); })
     , hotKeys_(*bus_, {.pressed =
                            [this](const QByteArray &activationToken) {
-                               // The hot key opens the launcher without folders, and does nothing
-                               // while quitting.
+                               // The hot key opens the launcher without folders. Quitting lets go
+                               // of it, but a press may be on its way already, and does nothing.
                                if (!isQuitting_)
                                    launcher_.open(QStringList(), activationToken);
                            },
@@ -137,12 +197,8 @@
 {
     if (isQuitting_)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // In use while a dialog or a menu is shown: those are not closed under the user.
-    const bool isUsed = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        return window->isVisible() &&
-               (qobject_cast<const QDialog *>(window) || qobject_cast<const QMenu *>(window));
-    });
+    const bool isUsed = !shownWindows<QDialog>().isEmpty() || !shownWindows<QMenu>().isEmpty();
     if (!isUsed && !creations_.isBusy())
         // One that comes between this look and the next is carried out, then no more come.
         object_.reset();
@@ -161,14 +217,30 @@
 void HelperSession::quit()
 {
     // Also if it was about to begin anew.
-    isQuitting_ = true;
-    // No more orders, no launcher, then everything cancelled; if something is still being undone,
-    // the idle handler ends the loop.
+    const bool wasQuitting = std::exchange(isQuitting_, true);
+    // No more orders, no launcher, no folders to be chosen, then everything cancelled.
     object_.reset();
     launcher_.close();
+    cancelFolderDialogs();
     creations_.cancelAll();
-    if (!creations_.isBusy())
+    if (!creations_.isBusy()) {
         QCoreApplication::exit();
+        return;
+    }
+    // Something is still being undone, and the idle handler ends the loop after that. Whoever quits
+    // once more meanwhile finds the rest done already.
+    if (wasQuitting)
+        return;
+    // Other programs can have the keys from now on.
+    hotKeys_.set(KeyCombo());
+    // The icon goes, and the menu with it. Not at once: this may have been called by that very menu,
+    // which must not be destroyed before its handler has returned.
+    QTimer::singleShot(0ms, this, &HelperSession::updateTray);
+    // Without the icon nothing shows that the helper is still there, so a longer wait is explained.
+    QTimer::singleShot(CreationPanel::patience, this, [this] {
+        if (creations_.isBusy())
+            OwnedWindow::show(new QuittingWindow, this);
+    });
 }
 
 void HelperSession::leave()
@@ -182,6 +254,14 @@
 
 void HelperSession::update(const Result<QNBSettings> &settings)
 {
+    // What the helper offers is taken away while quitting, and new settings do not bring it back; nor
+    // is the user told of menus that are gone. The menus of the file managers stay when the helper
+    // has ended, so those get the new presets all the same.
+    if (isQuitting_) {
+        if (settings)
+            contextMenu_.refresh();
+        return;
+    }
     // Also when reading failed, so that the tray can be shown by default.
     hasRead_ = true;
     launcher_.setSettings(settings);
@@ -210,8 +290,9 @@
 {
     const bool isShown = trayIcon_.has_value();
     // For example, with a tray that has been read and showMenubar off, the icon is removed; when
-    // nothing changes, nothing is rebuilt.
-    const bool isWanted = tray_ && hasRead_ && showsInTray_;
+    // nothing changes, nothing is rebuilt. While quitting there is no icon, whatever the settings say
+    // and even if a tray comes only then: its menu would offer what is not done any more.
+    const bool isWanted = !isQuitting_ && tray_ && hasRead_ && showsInTray_;
     if (isWanted == isShown)
         return;
     // The icon goes before the menu it shows, and on the way back the menu is made and filled
@@ -238,7 +319,12 @@
     return {
         .create = [this](qsizetype preset, const QString &folder) { create(preset, folder); },
         .chooseFolder = [this](qsizetype preset) { chooseFolder(preset); },
-        .undo = [this] { creations_.undoLast(); },
+        .undo =
+            [this] {
+                // Quitting has cancelled everything; it is not to wait for yet another undo.
+                if (!isQuitting_)
+                    creations_.undoLast();
+            },
         .openPane = [this] { PaneLauncher::launchOrTell(creations_.notices()); },
         .quit = [this] { quit(); },
         .aboutToShow = [this](PresetMenu &menu) { fill(menu); },
@@ -269,8 +355,9 @@
     // Begins in the first of the recent folders, or at home when there are none.
     dialog->setDirectory(last.isEmpty() ? DesktopFolders::home() : last.constFirst());
     connect(dialog, &QFileDialog::fileSelected, this, [this, preset, label](const QString &folder) {
-        // The dialog can be answered after quitting has begun, and then nothing is created; the
-        // path is cleaned first, so "/a/b/" becomes "/a/b".
+        // Quitting cancels the dialog, but the answer of one that the desktop shows may be on its
+        // way already, and then nothing is created; the path is cleaned first, so "/a/b/" becomes
+        // "/a/b".
         if (!isQuitting_)
             creations_.createOrTell(Creations::ordersIn({QDir::cleanPath(folder)}, preset, label));
     });
